The record set benchmark only times look-ups of keys that exist: every key it asks for is drawn from the ids of the rows. A caller that asks whether a key is present, and often hears that it is not, gets no figure, so a slow miss in the key index would go unnoticed. Please also time look-ups of absent keys on both sides, under the same rounds, and report them as "miss" with median, best pass and a verdict against the goal. A run where an absent key is found must fail. The existing figures, including the total, should keep their meaning.

The file comment describes two kinds of key look-up. "index" finds the row position of a key, and "lookup" also reads a cell of the row found. Both kinds draw their keys in MakeInputs with inputs.ids[random() % rows], so every key belongs to a row. The ratio that comes out describes successful look-ups and says nothing about a key that is absent.

That gap matters because a miss can follow a different path through an index than a hit does. RecordSet offers TryFindIndexByKey for exactly this question: it returns an optional position, while IndexByKey raises an exception for an absent key. The key index could be fine on hits and poor on misses, and the benchmark would still print that the goal is met.

The existing passes cannot simply be given absent keys. On the plain side they use std::unordered_map::at, which throws std::out_of_range for a key it lacks, and IndexByKey throws on the other side. Feeding them such keys would end the pass, or would time exception handling if each call were wrapped. The fair pair is TryFindIndexByKey against std::unordered_map::find, since both answer absence through their return value. So each side gets a CountFound method that counts the keys it finds, passes the count to KeepResult and returns it, in the same shape as SumCells.

I consider mixing present and absent keys in one pass, because the expected count would then be a less trivial number. However, a mixed figure blends two costs, and "index" already covers the hit. A pass made only of absent keys isolates the cost that is missing today. The check for it is also simple: the count must be 0 on both sides. An index that wrongly answered "absent" for everything would pass this check, but it would probably fail the position check that runs earlier, since that one needs real positions.

The absent keys have to be certainly absent and still look like ordinary keys. Ids have the form 3 i + 1, so an id plus 1 has the form 3 i + 2 and can never be an id. Take the row with i = 2: its id is 7. Today a pass can ask for 7 but never for 8. With the new key sets a "miss" pass asks for 8, find answers end(), TryFindIndexByKey should answer an empty optional, and both counts stay at 0. With a single row the only id is 1 and the only absent key is 2, so the smallest accepted input works too. Absent keys also fall among the real ids instead of far beyond them, so an index cannot reject nearly all of them with a range test.

Each side and each round gets a key set of its own, as the other kinds do, instead of reusing the "index" keys plus 1. Reuse would save memory, but it would tie the new pass to places in the index that an earlier pass has already touched. The cost is two more KeySets of the usual shape and the time of the extra passes. The new sets are drawn after the existing ones, which matters because all keys come from one seeded generator. Drawing them earlier would shift the numbers and change the keys of the "index" and "lookup" passes.

In main the new rounds go through RunRounds, so the side going first alternates and every pass is timed in the same way. I place them after the checks of the two existing kinds. A wrong sum or a wrong position is therefore still reported with the message it has today, before any "miss" pass starts. If either side finds an absent key, the program prints an error of its own to stderr and returns 1, like its neighbours.

For the output, "miss" gets a line among the medians and "(miss)" a line among the best passes. The goal line gains a third look-up verdict at its end, after the existing words. Anything that reads this output by line position would notice the two extra lines, and I accept that for a benchmark meant to be read by a person.

I leave the total alone. It is a figure someone may compare between runs, and adding another term would change its meaning for little gain. Since a reader could expect it to include every phase shown, the file comment says that "miss" is not part of the total. The same comment has to speak of three kinds of look-up, otherwise its opening would become false.

The program checks itself, so no separate test seems necessary. What needs pinning down is that both counts are 0 in every round, and the check passed to RunRounds does that. It is worth running once with one row and once with the default size, to see that both exit with 0 and that the "index" and "lookup" lines still appear as before.

@@ -1,10 +1,12 @@
 // A record set against plain containers doing the same work in one run: building 1,000,000
 // rows of 5 columns (with the key index), sorting them by one column (the index following),
-// then two kinds of 100,000 key look-ups: "index" finds the row position of each key (the
+// then three kinds of 100,000 key look-ups: "index" finds the row position of each key (the
 // key index against std::unordered_map::at, both answering a position), "lookup" also reads
 // a cell of each row found (a typed, null-checked read through the row's storage against a
-// struct member). The plain side is a std::vector of structs, std::sort and a
-// std::unordered_map index rebuilt after the sort.
+// struct member), "miss" asks for keys that no row holds (TryFindIndexByKey against
+// std::unordered_map::find, neither raising an exception; not part of the total). The plain
+// side is a std::vector of structs, std::sort and a std::unordered_map index rebuilt after
+// the sort.
 //
 // A look-up pass takes a few milliseconds on the plain side, so one pass or one busy moment
 // of a shared machine would decide the ratio. Both structures stay alive and the passes run
@@ -62,6 +64,7 @@
     std::vector<long> ids;      // a shuffled permutation: keys are unique
     std::vector<long> amounts;  // the sort column
     KeySets plainIndex, plainLookup, ownIndex, ownLookup;
+    KeySets plainMiss, ownMiss;  // keys that no row holds
 };
 
 Inputs MakeInputs(unsigned long rows, unsigned long lookups) {
@@ -78,6 +81,13 @@
         for (std::vector<long>& keys : *sets)
             for (long& key : keys) key = inputs.ids[random() % rows];
     }
+    // Ids are 3 i + 1, so an id plus 1 is never an id. Drawn last, so that the keys of the
+    // other kinds do not depend on these.
+    for (KeySets* sets : {&inputs.plainMiss, &inputs.ownMiss}) {
+        sets->assign(kRounds, std::vector<long>(lookups));
+        for (std::vector<long>& keys : *sets)
+            for (long& key : keys) key = inputs.ids[random() % rows] + 1;
+    }
     return inputs;
 }
 
@@ -108,6 +118,12 @@
         KeepResult(sum);
         return sum;
     }
+    [[gnu::noinline]] unsigned long CountFound(const std::vector<long>& keys) const {
+        unsigned long found = 0;
+        for (const long key : keys) found += index_.find(key) != index_.end() ? 1 : 0;
+        KeepResult(found);
+        return found;
+    }
     long IdAt(unsigned long position) const { return rows_[position].id; }
 
 private:
@@ -147,6 +163,13 @@
         for (const long key : keys) sum += reader.RowByKey(key)[1ul].To<long>();
         KeepResult(sum);
         return sum;
+    }
+    [[gnu::noinline]] unsigned long CountFound(const std::vector<long>& keys) const {
+        const ovra::RecordSet& reader = set_;
+        unsigned long found = 0;
+        for (const long key : keys) found += reader.TryFindIndexByKey(key).has_value() ? 1 : 0;
+        KeepResult(found);
+        return found;
     }
     long IdAt(unsigned long position) const { return set_.Get<long>(position, 0); }
 
@@ -280,6 +303,22 @@
         return 1;
     }
 
+    // No row holds any of these keys, so each pass must count none.
+    unsigned long ownHits = 0, plainHits = 0;
+    const Passes miss = RunRounds(
+        inputs.ownMiss, inputs.plainMiss,
+        [&](bool is_own, const std::vector<long>& keys) {
+            if (is_own)
+                ownHits = own.CountFound(keys);
+            else
+                plainHits = plain.CountFound(keys);
+        },
+        [&](int) { return ownHits == 0 && plainHits == 0; });
+    if (!miss.right) {
+        std::fprintf(stderr, "a key that no row holds was found\n");
+        return 1;
+    }
+
     std::vector<double> lookupRatios(kRounds);
     for (int round = 0; round < kRounds; ++round)
         lookupRatios[round] = lookup.own[round] / lookup.plain[round];
@@ -299,15 +338,18 @@
     std::printf("per look-up, median of %d passes (best pass in brackets):\n", kRounds);
     nanoseconds("index", Median(index.own), Median(index.plain));
     nanoseconds("lookup", Median(lookup.own), Median(lookup.plain));
+    nanoseconds("miss", Median(miss.own), Median(miss.plain));
     nanoseconds("(index)", Least(index.own), Least(index.plain));
     nanoseconds("(lookup)", Least(lookup.own), Least(lookup.plain));
+    nanoseconds("(miss)", Least(miss.own), Least(miss.plain));
     std::printf("lookup ratio, median of the rounds' own: %.2f\n", Median(lookupRatios));
     const double ownTotal = ownBuild + ownSort + Median(index.own) + Median(lookup.own);
     const double plainTotal = plainBuild + plainSort + Median(index.plain) + Median(lookup.plain);
     seconds("total", ownTotal, plainTotal);
     const auto met = [](double ratio) { return ratio <= 3 ? "met" : "not met"; };
-    std::printf("goal: ratio at most 3 -> total %s, index %s, lookup %s\n",
+    std::printf("goal: ratio at most 3 -> total %s, index %s, lookup %s, miss %s\n",
                 met(ownTotal / plainTotal), met(Median(index.own) / Median(index.plain)),
-                met(Median(lookup.own) / Median(lookup.plain)));
+                met(Median(lookup.own) / Median(lookup.plain)),
+                met(Median(miss.own) / Median(miss.plain)));
     return 0;
 }
